When a board is a dead end before its first swipe, the fail view still offers its undo button, although there is no swipe to take back and a tap on it does nothing. The button should show as disabled while the level has nothing to undo. It should become usable as soon as a swipe can be undone, even if the view is already up.

Once a dead end is found, show() calls helper->ShowFail(), hooks onTryAgain to the start button and looks for the reason label. Nothing there touches the view's other way out, the button whose action is "undo". TowerStackingLevel::Undo() returns false and queues nothing when CanUndo() is false, and CanUndo() needs a swipe that has been made or waits to run. On a board that cannot end from its starting position, the player therefore sees two ways out, and one of them is inert.

The level already answers the question through CanUndo(), and UiButton already has interactable, which makes a button on the screen show as disabled and refuse taps. So I only need to connect the two for the fail view. A small free function next to kReasonLabel fits, because it needs the world and the board but no state of the watch, and the class declaration stays as it is. It collects the view's buttons, picks those whose action is "undo" and sets interactable from CanUndo(). Hiding the button instead would shift the view's layout and would need setActive on an object in the copy that the helper owns, so I prefer the disabled look.

Setting this once in show() is not enough. The view stays up while further swipes only lead to other dead ends, so a swipe may still be made under it, and a button disabled at that moment would then stay wrong. The live branch of update() currently does nothing while played equals board_.get(), so it is the natural place to refresh the button. I guard that call with shown(), because board_ is also recorded when the fail view has no start button and nothing is showing. show() needs the call too, before ShowFail(): a host may sleep once the world needs no frames, so the button cannot rely on a later update() to correct its first appearance.

Take a board that is a dead end with Swipes() at 0. Today the undo button keeps whatever interactable the template gave it, probably true, and a tap changes nothing. With the new behaviour CanUndo() is false, so interactable is false when the view appears. If the player then swipes once under the view, CanUndo() becomes true and the next update() sets interactable to true. A dead end reached after one swipe has an enabled button from the start. If no level plays the given board, the buttons are left alone. The search for buttons includes inactive objects, since the view's copy is probably still hidden when show() asks.

A test should pin down both starting cases and the change from disabled to enabled while the view stays up. It still has to be checked whether another part of the host sets interactable on undo buttons; if it follows CanUndo() as well, the two agree. The comment at the top says that update() only watches for another board, which stops being true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Puts the fail view over a level that is still running once the search finds no ending for the
  * played board, and takes it down again. update() polls every frame and hands the board to show(),
- * which records it in board_; from then on update() only watches for another board to take its
- * place. An undo ends the showing through leave(), a tap on the start button through onTryAgain(),
+ * which records it in board_; from then on update() watches for another board to take its place
+ * and, while the view shows, keeps its undo button in step with what the level can take back.
+ * An undo ends the showing through leave(), a tap on the start button through onTryAgain(),
  * and a new board through forget() alone. All three clear the same handles, so a later verdict can
  * show the view again.
  */
@@ -27,6 +28,23 @@
 using Brevant::UI::Extension::GameManager::UIHelper;
 
 constexpr const char* kReasonLabel = "Reason";
+constexpr const char* kUndoAction = "undo";
+
+// Lets the fail view's undo button take taps only while the level has a swipe to take back: a
+// board can be a dead end before its first swipe, and the button would then do nothing. Without
+// a level that plays `board` the button stays as it is.
+void refreshUndoButton(const platform::World& world, const Grid& board) {
+    const auto* helper = world.findFirst<UIHelper>();
+    const auto* level = world.findFirst<TowerStackingLevel>();
+    Brevant::UI::Views::View* view = helper ? helper->FailView() : nullptr;
+    if (!view || !level || level->board() != &board) return;
+    std::vector<platform::UiButton*> buttons;
+    // Inactive ones too: the view may still be hidden when this is asked.
+    view->object().collectComponentsInChildren(buttons, true);
+    for (platform::UiButton* button : buttons) {
+        if (button->action == kUndoAction) button->interactable = level->CanUndo();
+    }
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
     if (board_.live()) {
         // A new board (a retry, the next level) or the board's end: the level flow shows its
         // own views from here.
-        if (played != board_.get()) forget();
+        if (played != board_.get())
+            forget();
+        else if (shown())
+            refreshUndoButton(*world_, *played);  // a swipe under the view can be undone
         return;
     }
     // A verdict counts only if the search reached it on this very board; until then, and while a
@@ -76,6 +97,8 @@
         platform::Log::warning("A dead end cannot be shown: the fail view has no start button");
         return;
     }
+    // Before the view shows, and not left to the next update(): the host may sleep until then.
+    refreshUndoButton(*world_, board);
     helper->ShowFail();
     button->onClick.add(this, &DeadEndWatch::onTryAgain);
     tryAgainButton_ = button;
